A preset stored in a simulated processor can be lost on restart. When a preset is stored before any setting has changed, the state folder gets a slot file but no settings file, and the next start then ignores the slot file and comes up with empty slots. Slots kept in the state folder should come back whether or not a settings file is there, with the settings at their defaults if it is missing. A slot file that holds another model's settings should be refused with the same message as a settings file, not loaded into the wrong model.

The fault lies in how loading and saving disagree about which files a state folder can hold. `Save` writes the settings file only when `reply.Changed` is not empty, and the slot files only when `reply.SlotsChanged` is set. Storing a preset copies the settings into a slot and changes no parameter, so a processor still at its defaults that receives a store request gets a slot file and no settings file. That is a legitimate state of the folder.

`Create` does not accept that state. It computes the path of the settings file and returns the device at once if `StateDir` is empty or that file does not exist. The loop over the slots comes after this return, so a missing settings file also means that no slot file is looked at. The simulator gives no message, because from its point of view there is nothing to load.

Take a fresh processor and a store into slot 2 as the first request. `reply.Changed` is empty and `reply.SlotsChanged` is true, so only the `.slot2` file appears. At the next start the present code finds no settings file, returns early, and leaves `Slots[2]` without a value, so a recall of slot 2 is probably refused. With the new code the missing settings file leaves the defaults in place, the loop still runs, and `Slots[2]` holds the stored image again.

The loss is also confusing because it can undo itself. If the user changes any parameter in that second run, a settings file is written, and the third start passes the early return and loads slot 2 after all. A preset that disappears and later comes back is hard to explain to anyone testing a client against the simulator.

One remedy would be to make `Save` write the settings file whenever a preset is stored. I prefer to fix the loading side. Folders that already hold only slot files would stay broken if only the saving changed, and the slot files are complete settings files that need nothing from the main one. What is written to disk therefore stays as it is. I only extend the comment in `Save`, so that the next reader knows that a slot file can exist alone.

Loading slots on their own exposes a second gap. The settings file is checked against the model from the command line, but a slot file's `Model` is never compared. If the same DeviceId is restarted as a different model and the folder holds only slot files, removing the early return alone would put the other model's image into this processor. The gap exists today as well: when the settings file matches the model but an older slot file does not, the slot is loaded without complaint.

Both kinds of file therefore need the same three steps: check that the file exists, read it, and compare its model. I put them into one helper, `LoadStateFile`, which fills a `std::optional<ProcessorSettings>`. It returns true with an empty optional when there is no file, and false with the reason when the file cannot be read or belongs to another model. An optional suits this because absence is not an error here, and a single bool could not tell absence from failure. The existing text "holds the settings of another model" begins with the path, so it already tells the user which slot file is at fault.

As a second example, suppose the settings file is for model 3, the processor is started as model 3, and a `.slot0` file left from an earlier run is for model 2. The present code reads the slot file successfully and moves its image into `Slots[0]`. The new code returns null and sets `error` to the slot file's path followed by the message and the English name of model 2. That is stricter, but `Create` is documented to return null for a state file that cannot be used, and recalling another model's image would be worse than a clear refusal.

Some behaviour has to stay put. With an empty `StateDir` the function still returns before it touches the file system. When a settings file is present, the first `kIdentityBytes` of its info block are still overwritten from the description before it replaces the state. From a slot file still only the image is taken. Two consequences are worth knowing: deleting just the settings file no longer hides the slots, and a damaged slot file now stops the start even when it is the only file there.

A test should store a preset on an untouched processor with a temporary state folder, create the processor again, and expect that slot to hold the same image while the settings equal the defaults. A second case should create the same DeviceId as another model with only the slot file present, and expect null and a reason that names the file. A third should keep both kinds of file and confirm that settings and slots still load together.

@@ -1,7 +1,7 @@
 /*
  * Plays one processor. Create builds the model's default settings, stamps the info block from the
- * description, and loads the settings and preset slots from files in the state folder when that
- * folder has a file for this DeviceId. Datagrams, or stream bytes through a kept frame reader,
+ * description, and loads the settings and the preset slots, each from its own file if the state
+ * folder has one for this DeviceId. Datagrams, or stream bytes through a kept frame reader,
  * become frames. OnFrame may drop a frame, and otherwise lets Respond answer and change m_state. A
  * change is printed when verbose and written back to the state folder. State files are named by
  * the DeviceId text plus a suffix.
@@ -13,11 +13,29 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 constexpr int kPercent = 100;
 constexpr std::size_t kIdentityBytes = 13;  // head, DeviceId, model code and IP address of the info block
+
+// Reads a settings or slot file of the state folder. Without such a file `kept` is left empty, which
+// is no failure. False, with the reason, when the file cannot be read or is for another model.
+bool LoadStateFile(const std::string& path, const MachineModel& model, std::optional<ProcessorSettings>& kept,
+                   std::string& error) {
+    kept.reset();
+    if (!std::filesystem::exists(path)) return true;
+    ProcessorSettings read;
+    if (!ReadSettingsFile(path, read, error)) return false;
+    // Models are compared by pointer to their MachineModel entry.
+    if (read.Model != &model) {
+        error = path + " holds the settings of another model (" + read.Model->English + ")";
+        return false;
+    }
+    kept = std::move(read);
+    return true;
+}
 
 std::string ShownValue(const Setting& s, const ProcessorSettings& settings) {
     // Filter taps are reported only as "changed", not as a value.
@@ -38,28 +56,23 @@
     const DeviceInfoBlock info = MakeInfoBlock(description);
     std::memcpy(state.Settings.Info.data(), &info, kInfoBlockSize);
     auto device = std::unique_ptr<CSim_Device>(new CSim_Device(std::move(state), options));
-    // Computed even without a state folder, but only used when StateDir is set.
-    const std::string path = device->StatePath("");
-    if (options.StateDir.empty() || !std::filesystem::exists(path)) return device;
+    if (options.StateDir.empty()) return device;
 
-    ProcessorSettings kept;
-    if (!ReadSettingsFile(path, kept, error)) return nullptr;
-    // Models are compared by pointer to their MachineModel entry.
-    if (kept.Model != model) {
-        error = path + " holds the settings of another model (" + kept.Model->English + ")";
-        return nullptr;
+    std::optional<ProcessorSettings> kept;
+    if (!LoadStateFile(device->StatePath(""), *model, kept, error)) return nullptr;
+    if (kept) {
+        // The identity and address are the command line's; everything else the file's.
+        std::memcpy(kept->Info.data(), device->m_state.Settings.Info.data(), kIdentityBytes);
+        device->m_state.Settings = std::move(*kept);
     }
-    // The identity and address are the command line's; everything else the file's.
-    std::memcpy(kept.Info.data(), device->m_state.Settings.Info.data(), kIdentityBytes);
-    device->m_state.Settings = std::move(kept);
+    // Slots are loaded without a settings file too: a preset stored before any setting changed
+    // leaves only its slot file.
     for (int slot = 0; slot < kPresetSlots; ++slot) {
-        ProcessorSettings stored;
+        std::optional<ProcessorSettings> stored;
+        if (!LoadStateFile(device->StatePath(".slot" + std::to_string(slot)), *model, stored, error)) return nullptr;
         // A missing slot file leaves that slot empty. From a slot file only the settings image is
         // taken.
-        if (std::filesystem::exists(device->StatePath(".slot" + std::to_string(slot)))) {
-            if (!ReadSettingsFile(device->StatePath(".slot" + std::to_string(slot)), stored, error)) return nullptr;
-            device->m_state.Slots[static_cast<std::size_t>(slot)] = std::move(stored.Image);
-        }
+        if (stored) device->m_state.Slots[static_cast<std::size_t>(slot)] = std::move(stored->Image);
     }
     return device;
 }
@@ -120,8 +133,9 @@
     if (m_options.StateDir.empty()) return;
     std::string error;
     // The settings file is written only when settings changed, and the slot files only when a
-    // preset was stored. Each slot file pairs the current settings with that slot's image. Writing
-    // stops at the first failure, whose reason alone is printed.
+    // preset was stored, so a slot file can be there without a settings file. Each slot file pairs
+    // the current settings with that slot's image. Writing stops at the first failure, whose reason
+    // alone is printed.
     bool saved = reply.Changed.empty() || WriteSettingsFile(StatePath(""), m_state.Settings, error);
     for (int slot = 0; slot < kPresetSlots && reply.SlotsChanged && saved; ++slot) {
         if (!m_state.Slots[static_cast<std::size_t>(slot)]) continue;
